When `transform_strips` is given a number of lines that leaves one over after the full strips, that last line goes through the strided steps by itself, and so does a call with a single line. The strided kernels gain their speed from neighbouring lines, and here there are none. A lone line of 16 to 1024 values should use the contiguous transform instead, and so should a single line whose values are already adjacent, whatever its length. Results must stay bit for bit the same, values between the lines must stay untouched, and small thread stacks must still suffice.

Today `transform_strips` looks up the `Shape::strided` plan and hands everything to `run_strips`, which takes the adjacent lines in strips of `plan.run`. Nothing looks at how many lines end up in the last strip. If `plan.run` is 16 and a caller brings 17 lines, the second strip holds one line. The strided kernels work across the lines of a row, so that strip probably costs a kernel call for one value per row, over and over. The program's transform along an arbitrary axis calls this function, so a line count that is not a multiple of the strip width is an ordinary input.

The contiguous plan, `Shape::complex`, vectorises along the line and does not need neighbours. The engine promises the bits of `transform` for every line of a strip, so I can switch the lone line to that plan without changing a result. What stands in the way is layout, because the line's values lie `stride` apart. I therefore gather them into an aligned array on the stack, call `execute` on that array, and scatter the values back. The copy visits each value twice, which should be cheap next to the passes, though I have no measurement and the gain should be benchmarked.

I considered putting this inside `run_strips`, which `transform_strided` also uses. That function can receive rows already in bit-reversed order, so the helper would have to choose between two contiguous shapes. Its lines come from power-of-two dimensions, so a single line left over is unlikely there. Keeping the decision in `transform_strips` leaves one shape to deal with. I also leave remainders of two or three lines in the strip, since choosing a threshold for them would need timings.

The length bounds have separate reasons. Below 16 values a strip needs only a few kernel calls, so a copy has little to win. The upper bound comes from the stack: `with_scratch` states a limit of 32 KiB for the sake of threads with small stacks, and its array can lie on top of mine. A line of 1024 values takes 2048 Reals, or 16 KiB, and a scratch copy for the same length should need no more than another 16 KiB. A `static_assert` ties `kMaxCopied` to `kMaxScratch`, so raising the first without raising the second fails to compile.

A single line with a stride of 1 is already contiguous, so it needs neither a copy nor a length bound and can go straight to `transform`. I test both `lines == 1` and `stride == 1`, because a stride of 1 alone would also accept a call with zero lines and transform a line nobody asked for.

Order matters for failure. Looking up a plan can mean making it, and that can throw when memory runs out. I fetch the contiguous plan before `run_strips` touches any value, so such a failure still leaves the data as the caller gave them. When the only line is the lone one, `run_strips` is then called with 0 lines and must do nothing, which its comment should now say.

Taking `plan.run` as 16 again, 17 lines of 64 values currently run as a strip of 16 and a strip of one. Under the new code `17 % 16` is 1, so `run_strips` gets 16 lines and `execute_copied` gets the line starting at `data + 2 * 16`. With 16 lines the remainder is 0 and the call goes to `run_strips` as before. With 17 lines of 2048 values, the length exceeds `kMaxCopied` and the last line stays in its strip.

A test should compare each line bitwise with `transform` of the same values, for both signs and both kinds of `Roots`, under every kernel table. Useful lengths are 8, 16, 1024 and 2048, which sit on either side of both bounds, with line counts of 1, the strip width, and one more than it. Using a stride larger than the line count, with marker values in the gaps, would show that the scatter writes only the line's own values. A single line with stride 1 deserves its own case.

@@ -351,7 +351,8 @@
 
 // The schedule in an aligned copy on the stack of at least 2 * count Reals:
 // 1 KiB up to 64 values, and 32 KiB at most, so that threads with small
-// stacks can still transform small arrays.
+// stacks can still transform small arrays; under execute_copied, which has
+// a copy of its own on the stack, the two together keep within the 32 KiB.
 [[gnu::noinline]] void with_scratch(const Plan& plan, const Schedule& schedule, Real* data,
                                     Integer extent, const Operands& o) {
   if (plan.count <= 64) return in_scratch<128>(schedule, data, extent, o);
@@ -366,6 +367,33 @@
   const Schedule& schedule = schedule_for(plan, data);
   if (schedule.scratch) return with_scratch(plan, schedule, data, extent, o);
   run(schedule.begin(), schedule.end(), data, extent, o);
+}
+
+// The lengths of a strided line that, left alone in its strip, goes through
+// the contiguous kernels in a copy.  A shorter one takes only a few kernel
+// calls as a strip; a longer one's copy and its schedule's scratch could
+// pass 32 KiB of stack together.
+constexpr Integer kMinCopied = 16;
+constexpr Integer kMaxCopied = Integer{1} << 10;
+static_assert(2 * kMaxCopied <= kMaxScratch,
+              "a line's copy and its schedule's scratch within the largest scratch");
+
+// Runs the plan of one contiguous line, of at most kMaxCopied values, on
+// the values at data, `stride` values apart, in an aligned copy of them.
+[[gnu::noinline]] void execute_copied(const Plan& plan, Real* data, Integer stride) {
+  alignas(64) Real line[2 * kMaxCopied];
+  const Integer count = plan.count;
+  for (Integer i = 0; i < count; ++i) {
+    const Real* const value = data + 2 * i * stride;
+    line[2 * i] = value[0];
+    line[2 * i + 1] = value[1];
+  }
+  execute(plan, line, count, Operands{});
+  for (Integer i = 0; i < count; ++i) {
+    Real* const value = data + 2 * i * stride;
+    value[0] = line[2 * i];
+    value[1] = line[2 * i + 1];
+  }
 }
 
 // The plan of lines (a run of them side by side at a time) on `lines` lines
@@ -444,7 +472,8 @@
 
 // The `lines` adjacent lines at data, rows `stride` values apart, in strips
 // of plan.run lines through all steps (of the first schedule: strided
-// kernels take rows at any offset, so the two are the same).
+// kernels take rows at any offset, so the two are the same).  With 0 lines
+// it does nothing.
 void run_strips(const Plan& plan, Real* data, Integer stride, Integer lines) {
   Operands o;
   o.stride = stride;
@@ -466,8 +495,16 @@
 
 void transform_strips(Real* data, Integer L, Integer stride, Integer lines, Integer direction,
                       Roots roots) {
-  run_strips(plan_for(kernels::active(), Shape::strided, L, direction, roots), data, stride,
-             lines);
+  // A single line of adjacent values is transform's own case.
+  if (lines == 1 && stride == 1) return transform(data, L, direction, roots);
+  const kernels::Table& k = kernels::active();
+  const Plan& plan = plan_for(k, Shape::strided, L, direction, roots);
+  const bool alone = lines % plan.run == 1; // the last strip would be one line
+  if (!alone || L < kMinCopied || L > kMaxCopied) return run_strips(plan, data, stride, lines);
+  // Looked up before any value changes: making a plan can throw.
+  const Plan& single = plan_for(k, Shape::complex, L, direction, roots);
+  run_strips(plan, data, stride, lines - 1);
+  execute_copied(single, data + 2 * (lines - 1), stride);
 }
 
 void transform_planes(Real* data, Integer L, Integer next, Integer planes, Integer direction) {
